FromHex quietly accepts malformed hex. An odd trailing digit is dropped, and a pair such as "1g" or "-1" still becomes a byte. A mistyped test vector therefore turns into wrong data instead of an error at its source. Malformed input should be rejected with std::invalid_argument, saying where the bad character is or that the length is odd. Well-formed hex in either case must convert as before.

FromHex walks the string in pairs and hands each pair to std::stoi with base 16. The loop condition i + 1 < hex.size() skips a last unpaired digit, and the comment above it says so: "abc" gives the single byte 0xab. For a test helper this is the wrong kind of tolerance. Its input is typically a literal typed or pasted into a test, so a missing digit is a mistake in that test, and the resulting shorter vector probably surfaces later as a confusing mismatch.

The second gap comes from std::stoi itself. It skips leading whitespace, accepts a sign, allows a 0x prefix and stops at the first character it cannot use, and the code never asks how many characters were consumed. So "1g" yields 0x01, and "-1" yields -1, which the cast turns into 0xff. The pair "0x" yields 0x00, so a prefixed literal gains a leading zero byte. Only a pair with no usable number at all, such as "zz", throws today, and then the message says nothing about where in the string the problem is.

I could keep std::stoi and check its count of consumed characters, but that is not enough: "-1" and " 7" are both consumed in full and would still pass. It is simpler to decode each digit by its own strict rule. A small file-local helper takes the string and a position, accepts 0-9, a-f and A-F, and throws for anything else with the position in the message. Passing the position rather than just the character is what makes the error useful in a 32-digit key. The odd length is checked before the loop, because it concerns the whole string, and the loop can then simply run to hex.size().

I use std::invalid_argument for both cases, since that is already what std::stoi throws for a pair like "zz"; the type stays the same there and only the text improves. With the new rule, "abc" throws and reports an odd number of digits, 3. "001g" throws and names position 3, where today it gives 0x00 and 0x01. Upper-case digits stay valid, so "3C" still gives 0x3c, and an empty string still gives an empty vector. The cipher tests pass 32-digit strings such as "00112233445566778899aabbccddeeff", which decode to the same 16 bytes. I still have to check that no other test leans on the dropped digit, though that would be odd.

The comment about dropping the trailing digit becomes false and has to go with the behaviour. A test should pin down that "abc", "1g", "-1", " 7" and "0x10" each throw std::invalid_argument, because these are exactly the inputs that slip through now. Alongside them, a mixed-case string and the empty string should convert successfully, so that the stricter parsing does not narrow what counts as valid hex.

@@ -9,6 +9,26 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The value of the hex digit at pos, in either case. Any other character throws, signs and spaces
+// included.
+unsigned HexDigitValue(std::string_view hex, std::size_t pos) {
+    const char c = hex[pos];
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    throw std::invalid_argument("FromHex: not a hex digit at position " + std::to_string(pos));
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qmtest-XXXXXX").string();
@@ -37,11 +57,15 @@
 }
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
+    // Malformed input throws, so a mistyped test vector fails here and not in a later comparison.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("FromHex: odd number of digits: " + std::to_string(hex.size()));
+    }
     std::vector<std::uint8_t> out;
-    // Takes two digits at a time, and an odd trailing digit is dropped: "abc" gives the single
-    // byte 0xab.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const unsigned high = HexDigitValue(hex, i);
+        const unsigned low = HexDigitValue(hex, i + 1);
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
     return out;
 }
